Copying elements between structure arrays is harder to follow than it should be. One routine serves both picking elements out of one array and mixing the elements of two. It decides whether the result keeps its field-list version by comparing the addresses of two name lists, and it looks fields up by name again for each element it copies. Concatenation has its own copy of the field matching, and the steps that replace a variable's value while keeping its name are repeated. Simplify this so that each step is easy to see and safe to change. Results, messages, field order and variable names must stay as they are.

The centre of this is `gather`. It takes a matrix of element numbers, a structure `from`, an optional pointer `extra` and a list of names, and it builds a structure in the shape of the numbers. A 0 leaves a new element empty, a number up to `from.numel()` takes an element of `from`, and a larger number takes one of `extra`.

Those are two different jobs behind one signature. Of the nine calls, eight pass `nullptr` for `extra` and the structure's own `names` as the last argument: `grow_to`, `struct_get1`, `struct_get2`, `struct_delete`, `struct_pick`, `struct_getn`, `elem_field_refn` and `struct_cat_nd`. Only `struct_assign` needs a second source and a separate list of names.

The weakest line is the call to `become_struct` in `gather`. It passes on the version of `from` only when `&names == &from.st_->names`. So the question of whether the result has the same field list is answered by the address of an argument. A caller that first copies the names into a local vector gets the right fields but a new version number, and nothing at the call tells it so.

That version matters to speed rather than to results. Each place in a program that names a field by a literal has a `field_cache`, which matches on the version of the block. If an element picked out of an array had a new version every time, the recorded position would never match and each access would search by name. I therefore want the version to be kept by design in the picking case, and not through pointer identity.

The inner loop has a second problem. For an element of `extra` it calls `sb.find(names[f])` for each field of each element, although the answer depends only on the two field lists. `struct_cat` already does this better: it fills a vector `map` once per piece and then copies through it. The same matching of field lists is thus written in two ways.

I split the routine by job. `pick_elements(numbers, s)` takes elements of one structure and always hands over both `s.st_->names` and `s.st_->version`. `merge_elements(numbers, s, v, names)` serves `struct_assign` and always asks for a new version. That is also what happens today, because `names` there is a local vector whose address can never equal that of `s.st_->names`.

Keeping a single function and adding a flag for the version would be a smaller step, but every call would still carry a null pointer and a redundant list of names. I could also build the one-source case on the two-source one and overwrite the version afterwards, but that would use up a number from `new_names_version` on each indexing operation for no benefit. Two short loops are clearer than either.

Beneath them I put the copying itself. `copy_element` with a list of positions writes field `f` of the target from field `slots[f]` of the source, and `slots_of` computes that list from the names. A second overload, for blocks with the same field list, copies the run of `nf` values with `std::copy_n`. `element` can use this overload too, since it creates its result from the names of `s`. `<algorithm>` is already included, so no header is needed.

Take an assignment `s(4) = v`, where `s` is 1 x 2 with fields `a`, `b` and `v` is 1 x 1 with fields `b`, `a`. The element of `v` gets the number 3, and the numbers after the assignment are 1, 2, 0, 3. The present loop copies elements 1 and 2 of `s`, skips the third place, and for the last one computes `3 - 1 - 2`, element 0 of `v`, finding `a` at position 1 and `b` at position 0. The new code computes the positions 1, 0 once, before the loop, and copies the same values to the same places. With a thousand elements in `v`, the present loop makes two thousand searches, while the new one still makes two.

The case to watch is an `s` with no elements whose field list differs from that of `v`. `struct_assign` then uses the names of `v`, so the plain copy from `s` would have the wrong stride. It is never reached, because with `n` equal to 0 any nonzero number is greater than `n` and selects `v`. When `s` does have elements, `names` is a copy of its own list, so the plain copy is right. I state this condition in the comment above `merge_elements`, since the function relies on it.

In `struct_cat` the local `map` and the innermost loop become `slots_of` and `copy_element`. Suppose the first piece is 1 x 1 with fields `a`, `b` and the second is 1 x 2 with fields `b`, `a`, joined along dimension 2. For the second piece `at` is 1, so its elements go to places 1 and 2, and the positions are 1, 0, as they are today. The computation of `k` and the advance of `at` stay as they stand.

The other repetition is the four-line sequence that saves `s.name_`, builds `out`, moves it into `s` and puts the name back. It stands in `struct_assign`, `grow_to`, `struct_delete` and `elem_field_refn`. `replace_value` does this in one place. It takes the new value by value, so the argument is built from the old `s` before anything in `s` changes. `replace_value(s, pick_elements(idx, s))` is therefore safe although `s` appears twice. The header says that assignment already keeps the variable's name, so restoring it may be redundant, but I keep it so that this work does not depend on that.

Nothing outside needs to follow. The functions that the matrix indexing calls, such as `struct_get1`, `struct_set1` and `struct_del1`, keep their signatures, and the new helpers sit beside `gather` with the file's other internal ones. The index errors still come from the same calls on the element numbers, which I leave alone, so their texts and their order do not change.

Since no result should differ, the existing structure tests have to pass as they are. If I were to pin more, I would check an assignment past the end with the fields of `v` in another order, a concatenation of pieces with differing field order, and the variable name after a deletion and after growth in three subscripts. I would also check that `s(2)` and `s([1 2])` have the `version` of `s`, because losing it would slow programs down without failing any comparison of values.

@@ -155,24 +155,58 @@
   return idx;
 }
 
-// The structure whose elements are picked by numbers (0 new, k element k of `from`,
-// n + k element k of `extra`), in the shape of numbers.
-Mt gather(const Mt& numbers, const Mt& from, const Mt* extra, const std::vector<std::string>& names) {
+// s takes the value v and keeps its variable name.
+void replace_value(Mt& s, Mt v) {
+  const char* nm = s.name_;
+  s = std::move(v);
+  s.name_ = nm;
+}
+
+// The positions in b of the fields named by names, in the order of names; b has them all.
+std::vector<std::size_t> slots_of(const Sb& b, const std::vector<std::string>& names) {
+  std::vector<std::size_t> slots(names.size());
+  for (std::size_t f = 0; f < slots.size(); ++f) slots[f] = std::size_t(b.find(names[f]));
+  return slots;
+}
+
+// Element e of `to` takes element se of `from`: field f of `to` is field slots[f] there.
+void copy_element(Sb& to, std::size_t e, const Sb& from, std::size_t se, const std::vector<std::size_t>& slots) {
+  const std::size_t nf = to.nfields(), sf = from.nfields();
+  for (std::size_t f = 0; f < nf; ++f) to.v[e * nf + f] = from.v[se * sf + slots[f]];
+}
+
+// The same between blocks with the same list of fields.
+void copy_element(Sb& to, std::size_t e, const Sb& from, std::size_t se) {
+  const std::size_t nf = to.nfields();
+  std::copy_n(from.v.data() + se * nf, nf, to.v.data() + e * nf);
+}
+
+// The structure whose elements are picked from s by numbers (0 new, k element k), in the
+// shape of numbers. Its list of fields is that of s, so it keeps the version too.
+Mt pick_elements(const Mt& numbers, const Mt& s) {
   Mt out;
-  become_struct(out, numbers.rows(), numbers.cols(), names, &names == &from.st_->names ? from.st_->version : 0);
+  become_struct(out, numbers.rows(), numbers.cols(), s.st_->names, s.st_->version);
   out.same_shape(numbers);
-  Sb& b = *out.st_;
-  const std::size_t nf = names.size(), n = from.numel();
   for (std::size_t e = 0; e < numbers.numel(); ++e) {
     const std::size_t k = std::size_t(numbers.elem(e));
-    if (k == 0) continue;
-    const Mt& src = k <= n ? from : *extra;
-    const std::size_t se = k <= n ? k - 1 : k - 1 - n;
-    const Sb& sb = *src.st_;
-    for (std::size_t f = 0; f < nf; ++f) {
-      const long g = &src == &from ? long(f) : sb.find(names[f]);
-      b.v[e * nf + f] = sb.v[se * sb.nfields() + std::size_t(g)];
-    }
+    if (k > 0) copy_element(*out.st_, e, *s.st_, k - 1);
+  }
+  return out;
+}
+
+// The same from two structures: 0 new, k element k of s, n + k element k of v, where s
+// has n elements. The result has the fields names: those of s in its order when s has
+// elements, and v has them in any order.
+Mt merge_elements(const Mt& numbers, const Mt& s, const Mt& v, const std::vector<std::string>& names) {
+  Mt out;
+  become_struct(out, numbers.rows(), numbers.cols(), names);
+  out.same_shape(numbers);
+  const std::size_t n = s.numel();
+  const std::vector<std::size_t> slots = slots_of(*v.st_, names);
+  for (std::size_t e = 0; e < numbers.numel(); ++e) {
+    const std::size_t k = std::size_t(numbers.elem(e));
+    if (k > n) copy_element(*out.st_, e, *v.st_, k - 1 - n, slots);
+    else if (k > 0) copy_element(*out.st_, e, *s.st_, k - 1);
   }
   return out;
 }
@@ -204,10 +238,7 @@
     for (std::size_t k = 0; k < v.numel(); ++k) p[k] = m_type(s.numel() + k + 1);
   }
   assign(idx, vnum);
-  const char* nm = s.name_;
-  Mt out = gather(idx, s, &v, names);
-  s = std::move(out);
-  s.name_ = nm;
+  replace_value(s, merge_elements(idx, s, v, names));
 }
 
 // A scalar index of s(k).f as a target: a whole number from 1.
@@ -239,10 +270,7 @@
   m_type* p = numbers.pr();
   for (std::size_t j = 0; j < s.cols(); ++j)
     for (std::size_t i = 0; i < s.rows(); ++i) p[i + j * rows] = m_type(i + j * s.rows() + 1);
-  const char* nm = s.name_;
-  Mt out = gather(numbers, s, nullptr, s.st_->names);
-  s = std::move(out);
-  s.name_ = nm;
+  replace_value(s, pick_elements(numbers, s));
 }
 
 void elem_assignable(Mt& s) {
@@ -390,8 +418,7 @@
 static Mt element(const Mt& s, std::size_t e) {
   Mt out;
   become_struct(out, 1, 1, s.st_->names, s.st_->version);
-  const std::size_t nf = s.st_->nfields();
-  for (std::size_t f = 0; f < nf; ++f) out.st_->v[f] = s.st_->v[e * nf + f];
+  copy_element(*out.st_, 0, *s.st_, e);
   return out;
 }
 
@@ -401,7 +428,7 @@
     if (double(k) == a.s && k >= 1 && k <= s.numel()) return element(s, k - 1);
   }
   const Mt idx = element_numbers(s);
-  return gather(idx.get1(a), s, nullptr, s.st_->names);
+  return pick_elements(idx.get1(a), s);
 }
 Mt struct_get2(const Mt& s, const ix<m_type>& a, const ix<m_type>& b) {
   if (a.kind == ix<m_type>::scalar && b.kind == ix<m_type>::scalar) {
@@ -410,7 +437,7 @@
       return element(s, (i - 1) + (j - 1) * s.rows());
   }
   const Mt idx = element_numbers(s);
-  return gather(idx.get2(a, b), s, nullptr, s.st_->names);
+  return pick_elements(idx.get2(a, b), s);
 }
 void struct_set1(Mt& s, const ix<m_type>& a, const Mt& v) {
   struct_assign(s, v, [&](Mt& idx, const Mt& vn) { idx.set1(a, vn); });
@@ -423,10 +450,7 @@
 template <class Delete> void struct_delete(Mt& s, Delete del) {
   Mt idx = element_numbers(s);
   del(idx);
-  const char* nm = s.name_;
-  Mt out = gather(idx, s, nullptr, s.st_->names);
-  s = std::move(out);
-  s.name_ = nm;
+  replace_value(s, pick_elements(idx, s));
 }
 void struct_del1(Mt& s, const ix<m_type>& a) {
   struct_delete(s, [&](Mt& idx) { idx.del1(a); });
@@ -436,11 +460,11 @@
 }
 
 Mt struct_numbers(const Mt& s) { return element_numbers(s); }
-Mt struct_pick(const Mt& s, const Mt& numbers) { return gather(numbers, s, nullptr, s.st_->names); }
+Mt struct_pick(const Mt& s, const Mt& numbers) { return pick_elements(numbers, s); }
 
 Mt struct_getn(const Mt& s, const std::vector<ix<m_type>>& subs) {
   const Mt idx = element_numbers(s);
-  return gather(idx.getn(subs), s, nullptr, s.st_->names);
+  return pick_elements(idx.getn(subs), s);
 }
 void struct_setn(Mt& s, const std::vector<ix<m_type>>& subs, const Mt& v) {
   struct_assign(s, v, [&](Mt& idx, const Mt& vn) { idx.setn(subs, vn); });
@@ -471,10 +495,7 @@
     // Growth through the element numbers: a new place holds 0, an empty element.
     Mt idx = element_numbers(s);
     idx.setn(subs, Mt(m_type(0)));
-    const char* nm = s.name_;
-    Mt out = gather(idx, s, nullptr, s.st_->names);
-    s = std::move(out);
-    s.name_ = nm;
+    replace_value(s, pick_elements(idx, s));
     e = s.shape();
     while (e.size() < n) e.push_back(1);
   }
@@ -520,7 +541,7 @@
   mat_list parts;
   for (const Mt& n : numbers) parts.push_back(n);
   const Mt joined = cat_v(dim, parts);
-  return gather(joined, flat, nullptr, flat.st_->names);
+  return pick_elements(joined, flat);
 }
 
 Mt struct_cat(int dim, const std::vector<Mt>& pieces) {
@@ -548,18 +569,14 @@
   }
   Mt out;
   become_struct(out, rows, cols, names ? *names : std::vector<std::string>());
-  const std::size_t nf = out.st_->nfields();
   std::size_t at = 0;   // first column (dim 2) or row (dim 1) of the next piece
   for (const Mt& p : pieces) {
     if (!p.holds_struct() || p.numel() == 0) continue;
-    const Sb& sb = *p.st_;
-    std::vector<std::size_t> map(nf);
-    for (std::size_t f = 0; f < nf; ++f) map[f] = std::size_t(sb.find(out.st_->names[f]));
+    const std::vector<std::size_t> slots = slots_of(*p.st_, out.st_->names);
     for (std::size_t j = 0; j < p.cols(); ++j)
       for (std::size_t i = 0; i < p.rows(); ++i) {
         const std::size_t k = dim == 2 ? i + (at + j) * rows : (at + i) + j * rows;
-        const std::size_t e = i + j * p.rows();
-        for (std::size_t f = 0; f < nf; ++f) out.st_->v[k * nf + f] = sb.v[e * sb.nfields() + map[f]];
+        copy_element(*out.st_, k, *p.st_, i + j * p.rows(), slots);
       }
     at += dim == 2 ? p.cols() : p.rows();
   }
